In the branch form of the record window, the other moves listed beside a move are bare move text. A user cannot tell that one of them has a comment or a bookmark without stepping into that variation, although the row's own move shows both. Show `*` for a comment and `&` for a bookmark on the listed alternatives as well. Clicks are mapped to alternatives by character column, so a mark must not move any alternative: it uses the blanks padding its own column. When no blank is left, it is shown only on the row's last alternative.

The branch form writes the other moves from the same parent beside the row's move. The loop that does this walks the parent's `next` and then each `sibling`, skips the row's own node, and appends `padded(displayMoveText(...))` for every other node. Only the move text goes into the line. Whether that alternative has a comment or a bookmark is never looked up, so the information is lost exactly where the user chooses between variations.

The data is already at hand. `MoveNode::comment` is a pointer that is null when there is no comment, and `RecordStore::bookmarkOf` returns the table index of a node's bookmark, or -1 if there is none. `record_list_text.h` describes the window's lines as having comment, branch and bookmark marks, so using `*` and `&` for the alternatives adds no new symbols for the user to learn.

The difficulty is the width. The alternatives stand in 14-byte columns, and `alternativeColumnAt` turns a character column into an alternative by arithmetic alone: columns 19 to 32 give 1, and column 33 gives 2. The record window's menu code relies on that number together with `listedAlternatives`. If a mark made one alternative a byte longer, every alternative after it would slide right, and a click near a column's edge could pick the wrong move.

`markFirstBlank` is therefore not enough by itself. It replaces the first ASCII blank, but it appends the mark when there is no blank, and appending is what must not happen in the middle of a row. I split the search into `replaceFirstBlank`, which reports whether it found a blank and otherwise leaves the text unchanged. `markFirstBlank` then becomes that call plus the append, so its present callers get the same result as before.

A new helper, `alternativeText`, builds one column. It pads the move text as today, then puts in the comment mark and after it the bookmark mark, each in the first blank left. Take an alternative written as "▲２六歩", which is 8 bytes wide and gets six blanks of padding. Today a bookmark on it changes nothing in the row. With the helper, the column reads "▲２六歩&" followed by five blanks, and with a comment too it reads "▲２六歩*&" followed by four. Both are still 14 bytes wide.

Some texts leave no blank. In the origin form, "▲２二角成(88)" takes two bytes for the side mark, four for the square, two for the piece, two for the promotion and four for the origin, which is exactly 14. Simply dropping the mark there would hide it on promoting moves, and a row with one alternative is probably the most common kind of branch. When nothing follows the alternative, though, an extra byte moves nothing, so the last alternative may have its mark appended. For that move with a comment, the present row ends in "(88)", and the new row ends in "(88)*" if it is the last alternative. If another alternative follows, it stays unmarked so that the next column keeps its place.

I considered widening the columns by two bytes to reserve room for the marks. That would change the text of every branch row that lists alternatives and would shift the hit test for all of them, just to serve a minority of moves. I also considered writing the bookmark's name beside the alternative, but a name has no fixed length and would push the following columns away. The bare `&` says that there is a bookmark, which is enough to decide whether to step into the variation.

The helper has to know which alternative is last. Working that out inside the sibling walk is awkward, because the row's own node is skipped and may itself be the final sibling. `listedAlternatives` already returns the same nodes in the same order with the row's move left out, so the row can iterate over its result and compare each entry with `back()`. This also means that the drawn order and the order used for clicks come from one function instead of two loops that must agree. The cost is a small vector per branch row, which is acceptable for a list of this kind.

The set of alternatives does not change by this. `listedAlternatives` returns early only for the root or for a node not in use, and a row written by this loop belongs to a move on the line. `back()` is evaluated only inside the loop, so it is never called on an empty vector. The previous destination passed to `displayMoveText` is still the row's own, since all these moves share one parent.

An appended mark lies past its alternative's column. With a single alternative that fills columns 19 to 32, the mark is at column 33, for which `alternativeColumnAt` gives 2 while the list has one entry. A row can already be longer than its columns, so callers probably check the number against the list size, but that deserves a look in the menu code. Marks placed in the padding lie inside the column and resolve to their own alternative. I record both facts in the comment above `alternativeColumnAt`, and the file comment and the one in `listedAlternatives` also need to match the new behaviour.

Tests should pin down a branch row with a bookmarked alternative, one with a commented alternative, and one with both, checking the order of `*` before `&` and that the next alternative still starts 14 bytes later. A promoting move in the origin form should be tested twice: as the last alternative, where the mark is appended, and before another one, where it is absent and the following text does not move.

A row whose alternatives have neither a comment nor a bookmark must come out byte for byte as it does now, which the helper ensures because it then returns only the padded text. The time form does not go through this branch at all, so its rows are unaffected. No declaration changes, and callers of `recordListRows` and `recordListLines` notice only the new marks in the branch form's text.

@@ -3,8 +3,10 @@
  * current node and then on along each node's `next`, writing a header row for the start position
  * and one row per ply with its marks. In the time form a row carries its own thinking time and its
  * side's running total; in the branch form it carries the other moves from the same parent in
- * 14-byte columns. alternativeColumnAt and listedAlternatives map a character column back to one
- * of those moves, so they depend on the same widths and sibling order as recordListRows.
+ * 14-byte columns, with '*' for an alternative that has a comment and '&' for one that has a
+ * bookmark. alternativeColumnAt and listedAlternatives map a character column back to one of those
+ * moves: recordListRows writes the columns from listedAlternatives, and its marks never move a
+ * column, so that the widths alternativeColumnAt counts with hold.
  */
 #include "tavrel/logic/view/record_list_text.h"
 
@@ -43,17 +45,22 @@
     return line;
 }
 
-// Replaces the first blank of text by mark, or appends the mark when there is none.
-void markFirstBlank(std::string& text, char mark) {
+// Replaces the first blank of text by mark. False, with text unchanged, when there is none.
+bool replaceFirstBlank(std::string& text, char mark) {
     // Stepping by charLength keeps i on character starts, so only a real single-byte blank is
     // replaced.
     for (std::size_t i = 0; i < text.size(); i += core::charLength(text, i)) {
         if (text[i] == ' ') {
             text[i] = mark;
-            return;
-        }
-    }
-    text += mark;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the first blank of text by mark, or appends the mark when there is none.
+void markFirstBlank(std::string& text, char mark) {
+    if (!replaceFirstBlank(text, mark)) text += mark;
 }
 
 std::string padded(std::string text) {
@@ -74,6 +81,27 @@
         std::snprintf(buf, sizeof buf, "%3d", n);
     }
     return buf;
+}
+
+// One alternative as the branch form lists it: the padded move text with the alternative's own
+// marks, '*' for a comment and then '&' for a bookmark, each in the first blank left.
+// A text that fills its column has no blank. Appending the mark would then push the following
+// alternatives out of the columns alternativeColumnAt counts, so it is appended only to the last
+// alternative of the row and left out of the others.
+std::string alternativeText(const core::RecordStore& store, core::NodeIndex node,
+                            int previousDestination, const RecordListStyle& style, bool last) {
+    const core::MoveNode& move = store.node(node);
+    std::string text = padded(displayMoveText(move, previousDestination, style));
+    auto addMark = [&text, last](char mark) {
+        if (last) {
+            markFirstBlank(text, mark);
+        } else {
+            replaceFirstBlank(text, mark);
+        }
+    };
+    if (move.comment) addMark('*');
+    if (store.bookmarkOf(node) >= 0) addMark('&');
+    return text;
 }
 
 }  // namespace
@@ -134,6 +162,8 @@
 
 // kFirstAlternativeColumn is 4 + 14 + 1 = 19, so columns 19 to 32 give 1 and 33 gives 2. Column 19
 // + 14 * 9 = 145 would give 10, which is above the cap, so it gives 0.
+// A mark in the padding of an alternative lies inside its column and gives that alternative. A mark
+// appended to a last alternative that fills its column lies past it, where none is listed.
 int alternativeColumnAt(int column) {
     if (column < kFirstAlternativeColumn) return 0;
     int k = (column - kFirstAlternativeColumn) / static_cast<int>(kMoveTextWidth) + 1;
@@ -144,7 +174,8 @@
                                                 core::NodeIndex node) {
     std::vector<core::NodeIndex> out;
     // The root has no siblings, and a node not in use gives an empty list. Otherwise the walk
-    // follows the parent's `next` and then each `sibling`, the same order the branch form uses.
+    // follows the parent's `next` and then each `sibling`. The branch form writes its columns from
+    // this list, so the last entry is the last column of the row.
     if (node == core::kRootNode || !store.isInUse(node)) return out;
     for (core::NodeIndex a = store.node(store.parentOf(node)).next; a != core::kNoNode;
          a = store.node(a).sibling) {
@@ -227,10 +258,9 @@
             line += ' ';
             // The siblings share this row's parent, so each one is written with the same previous
             // destination as the row's own move.
-            for (core::NodeIndex a = store.node(parent).next; a != core::kNoNode;
-                 a = store.node(a).sibling) {
-                if (a == n) continue;
-                line += padded(displayMoveText(store.node(a), previous, style));
+            const std::vector<core::NodeIndex> others = listedAlternatives(store, n);
+            for (core::NodeIndex a : others) {
+                line += alternativeText(store, a, previous, style, a == others.back());
             }
         }
         lines.push_back({std::move(line), alternatives, n});
